When two up migrations in a list share a version, a new database runs the first and fails on the second with a bare key error. Refuse such a list before any of its migrations runs, whatever the database has recorded, and name the repeated version.

The applied rows are read before the loop that runs the migrations, and that loop looks for `done` only among those rows. A version that was applied a moment ago in the same run is therefore still treated as new. As the comment there says, a version listed twice runs twice, and the second insert fails on the primary key and rolls back. By then the first entry is already in the database, and the error says nothing about the list being at fault.

Take an empty database and a list with up versions 1, 2 and 2, where the last two carry different SQL. Today version 1 and the first version 2 are kept, and the run ends with SQLite's key error. With a check ahead of the loop, the same list returns "migration 2 is listed more than once" and none of the three runs. A list with versions 1, 2 and 3 passes the check and goes on to the loop as before.

I could add each new version to `applied` as the loop goes, but the repeat would still be noticed only after the first of the pair had been committed. Checking the whole list first avoids that. I place the check after the test for missing versions, so that error still takes precedence. A nested loop is enough, because migration lists are short and the code around it already searches by plain loops. Only entries of kind `up` are compared, since a `down` entry can rightly share its version with the `up` entry it reverses, and the loop skips it anyway.

The check does not look at `applied`, so a database that already holds version 1 also refuses a list with version 1 twice, even if both texts are the same. Such a list probably passes there today, but it would fail on a new database, so I want the same answer in both. The comment about running twice becomes false and has to change. A test should pin the message, show that no migration ran, and show that an `up` and `down` pair with one version is still accepted.

@@ -179,13 +179,23 @@
             return "migration " + std::to_string(row.version) +
                    " was applied before but is missing from the migration list";
     }
-    // Step 4: check the applied ones, run the others, in list order.
+    // Step 4: no version may have two up entries. The whole list is checked before the first
+    // migration runs, so a faulty list applies nothing. A down entry may share its version with
+    // the up entry it reverses.
+    for (auto entry = migrations.begin(); entry != migrations.end(); ++entry) {
+        if (entry->kind != DatabaseMigration::Kind::up) continue;
+        for (auto later = entry + 1; later != migrations.end(); ++later) {
+            if (later->kind == DatabaseMigration::Kind::up && later->version == entry->version)
+                return "migration " + std::to_string(entry->version) +
+                       " is listed more than once";
+        }
+    }
+    // Step 5: check the applied ones, run the others, in list order.
     for (const auto& migration : migrations) {
         if (migration.kind != DatabaseMigration::Kind::up) continue;
         const AppliedMigration* done = nullptr;
-        // The applied rows are those read before this loop. A version listed twice in a new
-        // database would therefore run twice, and the second insert would fail on the primary key
-        // and roll back.
+        // The applied rows are those read before this loop. They need no refresh while it runs,
+        // because step 4 leaves at most one up entry for each version.
         for (const auto& row : applied)
             if (row.version == migration.version) done = &row;
         if (done != nullptr) {
